Page 3 of the compound-section sheet prints flow areas and discharges in fields with room for only three digits before the decimal point. A large section can reach 1000 m³/s or 1000 m² and no longer fits, so the worked numbers on the page cannot be relied on. Areas and discharges on this page, both the partial ones and those of the whole section, should print in a field that holds them, up to five digits before the point. Values that fit today must print exactly as they do now, with the same spacing.

Page 3 prints its areas and discharges through f3_3, which is the format "###.###". That format has three positions before the decimal point, so the largest value it can hold is 999.999. For the rows of A1, Q1 and their counterparts for the other two flow areas, and for the rows of A, V and SH in whole_section, nothing checks whether the value fits.

Lengths, roughness values and velocities of a channel stay far below that limit, but discharges and areas need not. A wide section with berms that carries 1000 m³/s is an ordinary large river, and its area can pass 1000 m² as well. The frame header already shows a planned discharge printed with f5_3, so four- and five-digit discharges are expected elsewhere in the program. What a value that is too large looks like on paper is decided by the printer runtime, and I still have to check that. Whatever it does, the page asks for a field that cannot represent the number, and that is wrong here.

The simplest fix would be to replace f3_3 with f5_3 in these rows. I reject it because the wider format pads with blanks: an area of 12.345 would get two more leading blanks, and every ordinary sheet would shift. Spacing on these lines is part of what the page produces, so a value that fits today has to keep its present field. Changing f3_3 itself is not an option either, because it lives in the shared frame header and other sheets probably use it.

So I choose the field from the value, in a small local function called fitted_3. It returns f5_3 from 9999.9995 upward, f4_3 from 999.9995 upward and f3_3 otherwise. The bounds sit half a thousandth below the round numbers because the field rounds to three decimals: a value of 999.9996 prints as 1000.000 and already needs the fourth digit. Neither bound is exactly representable as a single, so no stored value can fall on a tie there. Writing the tests with >= also means that anything that fails both comparisons, including a NaN, still goes to f3_3 as it does now.

Take CQ = 1234.567 and A = 456.789 in the row for V. At present CQ is handed to "###.###", which lacks a position for its leading digit. With the new selection it goes to "####.###" and prints as 1234.567 with no padding, while A still uses "###.###" and prints as 456.789. For Q1 = 12.345, both the present row and the new one use "###.###", so the text is 12.345 with one leading blank in either case.

I apply the selection to both kinds of quantity, and in each place where they appear on this page. If only the results in the three partial calculations were handled, the sum A1＋A2＋A3 or the quotient CQ／A would still be given fields that are too narrow for the same numbers. In whole_section the widths, the velocity and the hydraulic depth stay on f3_3, since a surface width of 1000 m is not a realistic input for this sheet. In these rows each number is followed directly by a unit or an operator, not by an aligned column, so a field that is one or two characters wider pushes along only the rest of its own line.

The upper end stays finite: "#####.###" holds up to 99999.999, which is far beyond any channel this sheet is meant for. Pages 1 and 2 print some of the same quantities, and whether their fields are wide enough is a separate question that I would check afterwards.

A test should render page 3 with the recording draw target. One case needs discharges and areas of four and five integer digits, with all digits expected in the partial rows, the area sum, and the rows for V and SH. Another should pin 999.999 to the three-digit field and 1000 to the four-digit one. An ordinary small section should confirm that the printed text is identical to today's, blanks included.

@@ -12,7 +12,20 @@
 namespace {
 
 using frame::f3_3;
+using frame::f4_3;
+using frame::f5_3;
 using frame::raised;
+
+// The field of an area or a discharge, the quantities of a large section
+// that can reach 1000: "###.###" while the value fits it, so that the
+// spacing of the line stays, else the next wider field, up to "#####.###".
+// The bounds lie half a thousandth lower, where the three decimals of the
+// field round up to one more digit before the point.
+frame::Field fitted_3(Single v) {
+  if (v >= 9999.9995) return f5_3(v);
+  if (v >= 999.9995) return f4_3(v);
+  return f3_3(v);
+}
 
 // The flow state after the whole section's Froude number, from the value as
 // printed (rounded to three decimals).
@@ -37,7 +50,7 @@
 void area_1(frame::Sheet& sh, const CompoundSheet& s) {
   sh.row({"　　［断面①の計算］"});
   sh.empty_lines(1);
-  sh.row({"        A1 = (W1＋B)×h1／2＋W1×(h2＋h3) = ", f3_3(s.A1), " m", raised("2")});
+  sh.row({"        A1 = (W1＋B)×h1／2＋W1×(h2＋h3) = ", fitted_3(s.A1), " m", raised("2")});
   sh.empty_lines(1);
   sh.row({"        P1 = 2×L1＋B = ", f3_3(s.P1), " m"});
   sh.empty_lines(1);
@@ -45,14 +58,14 @@
   sh.empty_lines(1);
   sh.row({"        V1 = 1／N1×I", raised("1/2"), "×R", raised("2/3"), " = ", f3_3(s.V1), " m/s"});
   sh.empty_lines(1);
-  sh.row({"        Q1 = A1×V1 = ", f3_3(s.Q1), " m", raised("3"), "/s"});
+  sh.row({"        Q1 = A1×V1 = ", fitted_3(s.Q1), " m", raised("3"), "/s"});
   sh.empty_lines(1);
 }
 
 void area_2(frame::Sheet& sh, const CompoundSheet& s) {
   sh.row({"　　［断面②の計算］"});
   sh.empty_lines(1);
-  sh.row({"        A2 = (w＋W2)×h2／2＋w×h3／2 = ", f3_3(s.A2), " m", raised("2")});
+  sh.row({"        A2 = (w＋W2)×h2／2＋w×h3／2 = ", fitted_3(s.A2), " m", raised("2")});
   sh.empty_lines(1);
   sh.row({"        P2 = L2＋L3 = ", f3_3(s.P2), " m"});
   sh.empty_lines(1);
@@ -61,14 +74,14 @@
   sh.empty_lines(1);
   sh.row({"        V2 = 1／N2×I", raised("1/2"), "×R", raised("2/3"), " = ", f3_3(s.V2), " m/s"});
   sh.empty_lines(1);
-  sh.row({"        Q2 = A2×V2 = ", f3_3(s.Q2), " m", raised("3"), "/s"});
+  sh.row({"        Q2 = A2×V2 = ", fitted_3(s.Q2), " m", raised("3"), "/s"});
   sh.empty_lines(1);
 }
 
 void area_3(frame::Sheet& sh, const CompoundSheet& s) {
   sh.row({"　　［断面③の計算］"});
   sh.empty_lines(1);
-  sh.row({"        A3 = (w＋W3)×h2／2＋w×h3／2 = ", f3_3(s.A3), " m", raised("2")});
+  sh.row({"        A3 = (w＋W3)×h2／2＋w×h3／2 = ", fitted_3(s.A3), " m", raised("2")});
   sh.empty_lines(1);
   sh.row({"        P3 = L2＋L4 = ", f3_3(s.P3), " m"});
   sh.empty_lines(1);
@@ -77,7 +90,7 @@
   sh.empty_lines(1);
   sh.row({"        V3 = 1／N3×I", raised("1/2"), "×R", raised("2/3"), " = ", f3_3(s.V3), " m/s"});
   sh.empty_lines(1);
-  sh.row({"        Q3 = A3×V3 = ", f3_3(s.Q3), " m", raised("3"), "/s"});
+  sh.row({"        Q3 = A3×V3 = ", fitted_3(s.Q3), " m", raised("3"), "/s"});
   sh.empty_lines(1);
 }
 
@@ -89,14 +102,14 @@
   sh.row({"        WA = W1＋W2＋W3 = ", f3_3(s.W1), "＋", f3_3(s.W2), "＋", f3_3(s.W3), " = ", f3_3(s.WA), " m"});
   sh.empty_lines(1);
   sh.row({"　　［断面積］"});
-  sh.row({"        A  = A1＋A2＋A3 = ", f3_3(s.A1), "＋", f3_3(s.A2), "＋", f3_3(s.A3), " = ", f3_3(s.A), " m",
-          raised("2")});
+  sh.row({"        A  = A1＋A2＋A3 = ", fitted_3(s.A1), "＋", fitted_3(s.A2), "＋", fitted_3(s.A3), " = ",
+          fitted_3(s.A), " m", raised("2")});
   sh.empty_lines(1);
   sh.row({"　　［流速］"});
-  sh.row({"        V  = CQ／A = ", f3_3(s.CQ), "／", f3_3(s.A), " = ", f3_3(s.V), " m/s"});
+  sh.row({"        V  = CQ／A = ", fitted_3(s.CQ), "／", fitted_3(s.A), " = ", f3_3(s.V), " m/s"});
   sh.empty_lines(1);
   sh.row({"　　［水理水深］"});
-  sh.row({"        SH = A／WA = ", f3_3(s.A), "／", f3_3(s.WA), " = ", f3_3(s.SH), " m"});
+  sh.row({"        SH = A／WA = ", fitted_3(s.A), "／", f3_3(s.WA), " = ", f3_3(s.SH), " m"});
   sh.empty_lines(1);
 }
 
